The camera tests never pitch or yaw the camera: it faces the plane z = 0 squarely or rolls about its view axis. A projection that ignored those two turns, or applied them with the wrong sign, would still pass. Please cover a turned camera in both directions, world to screen and screen to world. Include a square viewport seen at a slant, a camera turned right round so the plane lies behind it, and a camera carried by a parent object. Work the expected values out from the angles by hand, and keep the existing checks.

The fixture gives the camera a position of (4, 7, -33) and sets no rotation, so every test starts with a camera that looks along world +z and meets the plane z = 0 at a right angle. In that pose the picture's right is world x, its up is world y, and depth is a plain difference in z. Most of the work a rotation does in the projection cancels out, and an error there cannot show.

The viewport test shows what this means. Its bottom-left corner is expected at 4 - half and 7 - half, where half is 33 * tan(17.5°), about 10.41. That puts the corner near (-6.41, -3.41). The numbers are right, but the same answer comes from code that never reads a pitch or a yaw. The other tests probably turn the camera only by a roll about the view axis, which leaves depth alone too.

The contract is wider than that. Camera is documented to look along its own +z axis, and ScreenToWorld returns the point of the world plane seen at a screen position, with no condition that the view be perpendicular to it. Transform also derives world values through its parents. So a turned or parented camera is a supported case, and the tests should hold the implementation to it.

The main risk in such tests is checking the rotation against itself. If I took the expected axes from QuatFromEulerDegrees or from the transform, a sign mistake in either would appear on both sides and vanish. I therefore write the right, up and forward vectors out from sines and cosines in AxesWhenTurned. The quaternion is used only to set the camera, through a small Turn helper in the fixture, and to turn the parent object that carries it.

The order of rotations matters for those formulas. QuatFromEulerDegrees is documented as qY * qX * qZ, so with no roll the pitch is applied first and the yaw second. Forward becomes (cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw): a positive pitch looks down and a positive yaw looks toward +x. I state those signs in a comment, because a reader could easily assume the opposite.

For the angles I choose a pitch alone, a yaw alone and both together. The single turns make a failure easy to attribute to one axis, and the combined one catches a wrong order. The yaw alone is negative, so both yaw directions are used. All the angles are moderate, because a nearly grazing view would magnify float error on the plane and would force looser tolerances than the file already uses.

The world-to-screen test places points along the camera's own axes at distances 10 and 40. The point straight ahead must land at (640, 360) with z equal to the distance. The point offset by half the width and half the height must land at (1280, 720) at the same depth. The corner's depth is worth checking, because a z taken as the straight-line distance to the point, instead of the distance along the view axis, would be too large there.

The screen-to-world test needs a separate derivation. The view axis from (4, 7, -33) meets z = 0 at x = 4 + 33 * tan(yaw) and y = 7 - 33 * tan(pitch) / cos(yaw). For a pitch of 12 and a yaw of 25 that is about (19.39, -0.74). A camera that ignored its turn would answer (4, 7), so the check separates the two cases by many units, far beyond the tolerance of 1e-3.

I also take one off-centre point through WorldToScreen and back in each pose. The centre pixel alone would not show an error in how the pixel offset is rotated. I compare the returned z within kWorldTolerance and not exactly, because these tests are about where the slanted ray lands. Demanding an exact zero would tie them to how the implementation reaches the plane.

The square viewport is a good place for a slanted edge case, because its field of view is already 35 degrees and the arithmetic stays simple. With a pitch of 20, the bottom edge looks 37.5 degrees below the horizontal and the top edge 2.5 degrees below it. At the centre column the plane is then met at y of about -18.32 and 5.56. Ignoring the pitch would give about -3.41 and 17.41 instead, and a reversed pitch would fail as well.

The test for a missing plane point changes only the camera's position, as far as its closing lines show: it stands beyond the plane and checks that a point there has a depth that is not positive. I add the other documented reason, looking away, by returning the camera to its place and yawing it by 180 degrees. ScreenToWorld must then give nothing at the centre, and the point (4, 7, 0) must count as behind.

The same pose gives one positive check, so that the test does not pass merely because everything is rejected. The point (9, 7, -66) is 33 in front of the turned camera. Since world +x is now on the left of the picture, its x must be below 640; at the default 60 degrees it is about 545. I leave out a camera that stands beyond the plane and turns back toward it, because the documentation for ScreenToWorld can be read either way there.

For the parented camera, I put a rig at (4, 7, 0), the point the camera already looks at, and parent the camera to it with its world placement kept. Rotating the rig makes the camera orbit that point, which must stay at the centre with depth 33. That alone would also hold for a camera that had not moved, so I check a point 5 units along the turned right axis: its depth must still be 33, whereas an unturned view would give 30.5. Moving the rig to (7, 5, 0) must then move the seen point with it.

No scale goes on the rig, since what scale should mean for a camera is a separate question. The rest is sharing: the camera position becomes kCameraPosition, used by the fixture and by the new world-to-screen expectations, so those two cannot drift apart. The existing expectations stay as they are, and the new ones use the same two tolerances. Everything they call comes from headers the test includes directly or through them, and they read results straight away without running a frame.

@@ -25,6 +25,30 @@
 constexpr float kPixelTolerance = 0.01f;
 constexpr float kWorldTolerance = 1e-3f;
 
+// Where the fixture puts the camera: 33 units short of the plane z = 0.
+const Vec3 kCameraPosition(4.0f, 7.0f, -33.0f);
+
+// Pitch and yaw in degrees: each alone, then both, which would expose a wrong order of the two.
+const Vec2 kTurns[] = {{15.0f, 0.0f}, {0.0f, -20.0f}, {12.0f, 25.0f}};
+
+// The world directions of the picture's right and up, and of the view itself.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes of a camera pitched about x and then yawed about y, written out from the angles so that
+// no quaternion takes part. A positive pitch looks down, a positive yaw looks toward +x.
+ViewAxes AxesWhenTurned(float pitch, float yaw) {
+    const float sinPitch = std::sin(pitch * kDegToRad);
+    const float cosPitch = std::cos(pitch * kDegToRad);
+    const float sinYaw = std::sin(yaw * kDegToRad);
+    const float cosYaw = std::cos(yaw * kDegToRad);
+    return {Vec3(cosYaw, 0.0f, -sinYaw), Vec3(sinPitch * sinYaw, cosPitch, sinPitch * cosYaw),
+            Vec3(cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw)};
+}
+
 // Gives each test a fresh game with a camera at (4, 7, -33). Being off the origin in x and y, it
 // would expose a projection that forgets the camera's position.
 class CameraTest : public ::testing::Test {
@@ -33,8 +57,13 @@
         RegisterRenderTypes(game.Types());
         SceneObject& object = game.CreateObject("Main Camera");
         object.SetTag("MainCamera");
-        object.GetTransform().SetPosition(Vec3(4.0f, 7.0f, -33.0f));
+        object.GetTransform().SetPosition(kCameraPosition);
         camera = &object.AddComponent<Camera>();
+    }
+
+    // Pitches and yaws the camera where it stands, with no roll.
+    void Turn(float pitch, float yaw) {
+        camera->GetTransform().SetRotation(QuatFromEulerDegrees(Vec3(pitch, yaw, 0.0f)));
     }
 
     TestGame game;
@@ -66,6 +95,53 @@
     }
 }
 
+TEST_F(CameraTest, TurnedCameraFramesTheScreenAlongItsOwnAxes) {
+    camera->fieldOfView = 35.0f;
+    for (const Vec2& turn : kTurns) {
+        Turn(turn.x, turn.y);
+        const ViewAxes axes = AxesWhenTurned(turn.x, turn.y);
+        for (const float distance : {10.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << " yaw " << turn.y << " distance "
+                                              << distance);
+            const float halfHeight = distance * std::tan(17.5f * kDegToRad);
+            const float halfWidth = halfHeight * 1280.0f / 720.0f;
+            const Vec3 ahead = kCameraPosition + axes.forward * distance;
+
+            const Vec3 centre = camera->WorldToScreen(ahead);
+            EXPECT_NEAR(centre.x, 640.0f, kPixelTolerance);
+            EXPECT_NEAR(centre.y, 360.0f, kPixelTolerance);
+            EXPECT_NEAR(centre.z, distance, kWorldTolerance);
+
+            const Vec3 topRight = camera->WorldToScreen(ahead + axes.right * halfWidth + axes.up * halfHeight);
+            EXPECT_NEAR(topRight.x, 1280.0f, kPixelTolerance);
+            EXPECT_NEAR(topRight.y, 720.0f, kPixelTolerance);
+            // Depth runs along the view axis, so the corner is no deeper than the centre.
+            EXPECT_NEAR(topRight.z, distance, kWorldTolerance);
+        }
+    }
+}
+
+TEST_F(CameraTest, TurnedCameraMeetsThePlaneAtASlant) {
+    for (const Vec2& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << turn.x << " yaw " << turn.y);
+        Turn(turn.x, turn.y);
+        const float pitch = turn.x * kDegToRad;
+        const float yaw = turn.y * kDegToRad;
+        // The view axis followed over the 33 units of z between the camera and the plane.
+        const auto seen = camera->ScreenToWorld(Vec2(640.0f, 360.0f));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_NEAR(seen->x, 4.0f + 33.0f * std::tan(yaw), kWorldTolerance);
+        EXPECT_NEAR(seen->y, 7.0f - 33.0f * std::tan(pitch) / std::cos(yaw), kWorldTolerance);
+        EXPECT_NEAR(seen->z, 0.0f, kWorldTolerance);
+
+        const Vec3 screen = camera->WorldToScreen(Vec3(-3.5f, 12.25f, 0.0f));  // off the centre
+        const auto back = camera->ScreenToWorld(Vec2(screen.x, screen.y));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(back->x, -3.5f, kWorldTolerance);
+        EXPECT_NEAR(back->y, 12.25f, kWorldTolerance);
+    }
+}
+
 TEST_F(CameraTest, FieldOfViewFramesTheScreenEdges) {
     for (const float fieldOfView : {30.0f, 35.0f, 60.0f}) {
         SCOPED_TRACE(::testing::Message() << "fov " << fieldOfView);
@@ -114,6 +190,15 @@
     ASSERT_TRUE(corner.has_value());
     EXPECT_NEAR(corner->x, 4.0f - half, kWorldTolerance);
     EXPECT_NEAR(corner->y, 7.0f - half, kWorldTolerance);
+
+    // Pitched 20 degrees down, with 17.5 from the centre to either edge: the bottom edge looks 37.5
+    // degrees below the horizontal and the top edge 2.5.
+    Turn(20.0f, 0.0f);
+    const auto bottom = camera->ScreenToWorld(Vec2(400.0f, 0.0f));
+    const auto top = camera->ScreenToWorld(Vec2(400.0f, 800.0f));
+    ASSERT_TRUE(bottom.has_value() && top.has_value());
+    EXPECT_NEAR(bottom->y, 7.0f - 33.0f * std::tan(37.5f * kDegToRad), kWorldTolerance);
+    EXPECT_NEAR(top->y, 7.0f - 33.0f * std::tan(2.5f * kDegToRad), kWorldTolerance);
 }
 
 TEST_F(CameraTest, NoPlanePointWhenTheCameraDoesNotLookAtThePlane) {
@@ -125,6 +210,15 @@
     // A point behind the camera is recognised by a depth that is not positive; its x and y are not
     // checked.
     EXPECT_LE(camera->WorldToScreen(Vec3(1.0f, 1.0f, 0.0f)).z, 0.0f);  // behind the camera
+
+    // Back in its place but turned right round, so the plane lies behind it.
+    camera->GetTransform().SetPosition(kCameraPosition);
+    Turn(0.0f, 180.0f);
+    EXPECT_FALSE(camera->ScreenToWorld(Vec2(640.0f, 360.0f)).has_value());
+    EXPECT_LE(camera->WorldToScreen(Vec3(4.0f, 7.0f, 0.0f)).z, 0.0f);
+    const Vec3 ahead = camera->WorldToScreen(Vec3(9.0f, 7.0f, -66.0f));
+    EXPECT_NEAR(ahead.z, 33.0f, kWorldTolerance);
+    EXPECT_LT(ahead.x, 640.0f);  // world +x is now on the left
 }
 
 TEST_F(CameraTest, MainCameraIsTheLiveCameraTaggedMainCamera) {
@@ -145,6 +239,29 @@
 
     camera->SetEnabled(true);
     EXPECT_EQ(MainCamera(game), camera);  // the first in the scene wins
+}
+
+TEST_F(CameraTest, CameraOnARigTurnsAndMovesWithIt) {
+    // The rig stands at the point the camera looks at, so turning it makes the camera orbit that
+    // point, which stays at the centre and 33 away.
+    const Vec3 pivot(4.0f, 7.0f, 0.0f);
+    SceneObject& rig = game.CreateObject("Camera Rig");
+    rig.GetTransform().SetPosition(pivot);
+    camera->GetTransform().SetParent(&rig.GetTransform());
+    rig.GetTransform().SetRotation(QuatFromEulerDegrees(Vec3(10.0f, 30.0f, 0.0f)));
+    const Vec3 centre = camera->WorldToScreen(pivot);
+    EXPECT_NEAR(centre.x, 640.0f, kPixelTolerance);
+    EXPECT_NEAR(centre.y, 360.0f, kPixelTolerance);
+    EXPECT_NEAR(centre.z, 33.0f, kWorldTolerance);
+    // A camera that had not turned would see this point at a depth of 30.5.
+    const Vec3 side = camera->WorldToScreen(pivot + AxesWhenTurned(10.0f, 30.0f).right * 5.0f);
+    EXPECT_NEAR(side.z, 33.0f, kWorldTolerance);
+
+    rig.GetTransform().SetPosition(Vec3(7.0f, 5.0f, 0.0f));
+    const auto seen = camera->ScreenToWorld(Vec2(640.0f, 360.0f));
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_NEAR(seen->x, 7.0f, kWorldTolerance);
+    EXPECT_NEAR(seen->y, 5.0f, kWorldTolerance);
 }
 
 TEST_F(CameraTest, FieldOfViewWrittenByAClipTakesEffectAtOnce) {
